In Open Recent and Favorites, an entry's title is only the last component of its path. Two recent files named report.pdf from different folders therefore read the same, and so do two pinned folders with the same name. A path stored with a slash at its end gives an entry with no text.

Entries that share a name but lie in different folders should also show enough of the folder path to tell them apart, after a dash. A trailing slash must not blank the title. Other titles, the opened paths, the tooltips and the order stay as they are. The status item's shorter Open Recent should behave the same way.

Both menus title their entries with `lastPathComponent(path)` and nothing else. `openRecentMenu` does this for each recent item up to `limit`, and `favoritesMenu` does it for each pinned path. The full path goes into `representedObject` and the tooltip, so choosing an entry opens the right place. The visible text, however, carries less than the user needs to choose correctly.

The first failure is ambiguity. With recent items `/m/Smith/report.pdf` and `/m/Jones/report.pdf`, the present loop makes two entries that both read `report.pdf`. The user has to hover over each one and read its tooltip to know which is which. Pinned folders have the same problem, because folder names such as "Drafts" or "Signed" repeat easily from one matter to the next.

The second failure is a blank line. `lastPathComponent` is declared to return an empty string for a path that ends in a slash, which is a sensible contract for a path helper but a poor menu title. A pinned path `/m/Matter A/` therefore gives an entry with an empty title that still opens something. The root folder `/` has the same fault. I do not want to change the shared helper, since other code probably relies on its contract, so the menu has to prepare the path before asking for the last component.

Both failures come from one cause: a title is computed from a single path, in two separate loops, without considering the path's form or the other entries in the menu. Trimming can be done for each path alone, but telling entries apart needs the whole list. I therefore want one step that takes all the paths of a menu and returns all its entries, and both menus should use it so that they cannot drift apart.

For the path itself, I add `withoutTrailingSlashes`, which cuts the slashes at the end and reduces a path made only of slashes to `/`. `displayName` applies it, returns `/` for the root, and otherwise calls `lastPathComponent`. With that, `/m/Matter A/` gives "Matter A" where it gave an empty string, while `/m/B` still gives "B". An empty path still gives an empty title, because there is no name to take from it.

To tell entries apart, the simplest option would be to append the parent folder to every title. I reject it because it would lengthen menus that are perfectly clear today and change titles that nobody needs changed. Showing the full path in the title has the same drawback to a greater degree, and the tooltip already provides it. The folder should appear only where two entries share a name.

One parent folder is not always enough. `/a/Drafts/report.pdf` and `/b/Drafts/report.pdf` would both become "report.pdf — Drafts", which is no better than before. So the number of folders has to grow until the entries differ. `folderTail` returns the last `depth` folders above an entry, joined by slashes, and `foldersNeeded` finds the smallest depth that separates a group. For this pair the depth is 2, and the titles become "report.pdf — a/Drafts" and "report.pdf — b/Drafts". For the Smith and Jones pair the depth is 1, so they read "report.pdf — Smith" and "report.pdf — Jones".

The search must end, including when the same path occurs twice. `foldersNeeded` first counts the distinct complete folders of the group, using the longest path's length as a depth that no path can exceed. It then raises `depth` from 0 until the shortened folders are as many as the complete ones. A shortened folder is derived from the complete one, so the count never exceeds that target and reaches it at the latest at full depth. If all entries lie in one folder the target is 1, and depth 0 meets it at once. A lone entry therefore keeps its bare name, and so do `/m/A` and `/m/A/`, which are the same folder.

I use one depth for the whole group and not one for each entry. With three files of one name in `/a/x`, `/b/x` and `/c/y`, every title shows two folders, although `y` alone would identify the third. That is slightly longer than the minimum, but the titles line up and the rule is easy to explain. A file directly under the root has no folder name to show, so `folderTail` returns `/` for it, and `/report.pdf` beside `/m/report.pdf` reads "report.pdf — /" and "report.pdf — m".

In Open Recent the comparison must cover only the entries that appear. `shown` is already the smaller of the list size and `limit`, so I collect that many paths and pass only those on. A file of the same name beyond the limit then has no effect on what the user sees. The status item's menu calls the same function with its own limit and without the clear entry, so it gets the new titles from the same code.

The data behind each entry must not move. `pathItems` stores the path exactly as it came in, trailing slash included, as both the represented object and the tooltip, because the handlers presumably match on the stored path. The check through `exists` also still receives the original path, once for each shown entry, and a missing file still gets `kNotFoundSuffix` at the end of its tooltip. An empty `exists` still skips the check.

In Favorites, the loop gives way to filling the menu directly from `pathItems`. The comment there describes the placeholder as coming after an empty loop, which would no longer be true, so it has to say that the placeholder appears when nothing is pinned. The condition on `pinned.empty()`, and what follows it, keeps its meaning.

The cost is small. Grouping uses a map from name to positions, and `foldersNeeded` walks the folders of a group a few times. The recent menu is bounded by its limit, and a pinned list is probably short. The order of the entries is safe because the titles are written back by position, so the map's sorting never reaches the menu.

Tests should pin down the Smith and Jones pair, the pair that needs two folders, and a differently named entry beside them that keeps its plain title. They should also cover `/m/Matter A/` and `/` in Favorites, the same path given twice, and a namesake just past the limit that leaves the shown title alone. For the renamed entries, it is worth asserting that `representedObject` and the tooltip still hold the full original path, with the not-found suffix when `exists` says no.

@@ -4,7 +4,8 @@
  * items by value. Entries are made through three helpers: mi turns a source-style KeyEquivalent
  * into the desktop key through desktopKey, sub wraps a submenu, and mic looks up a customizable
  * action and the user's shortcut for it. Checkmarks and some titles are derived from the settings
- * JSON, while the recent, pinned, night and update parts come from the inputs.
+ * JSON, while the recent, pinned, night and update parts come from the inputs. Recent and pinned
+ * entries are titled by pathItems, which adds folders to a name that several entries share.
  */
 #include "app/MainMenuModel.h"
 
@@ -13,6 +14,8 @@
 #include "platform/core/Paths.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace ikw {
 
@@ -53,6 +56,47 @@
 ui::Menu menu(std::string title, std::vector<ui::MenuItem> items)
 {
     return ui::Menu { std::move(title), std::move(items), false };
+}
+
+// Stands between the name of an entry and the folders that tell it from its namesakes.
+constexpr const char* kFolderDash = " \u2014 ";
+
+// The path without the slashes at its end: "/m/Matter A/" gives "/m/Matter A". The root stays "/"
+// and an empty path stays empty.
+std::string withoutTrailingSlashes(const std::string& path)
+{
+    const auto last = path.find_last_not_of('/');
+    return last == std::string::npos ? path.substr(0, 1) : path.substr(0, last + 1);
+}
+
+// The name of a file or folder in a menu. lastPathComponent alone gives "" for a path that ends
+// in a slash, which would show as a blank entry.
+std::string displayName(const std::string& path)
+{
+    const std::string trimmed = withoutTrailingSlashes(path);
+    return trimmed == "/" ? trimmed : lastPathComponent(trimmed);
+}
+
+// The folder that holds the file or folder at path, without a slash at its end.
+std::string folderOf(const std::string& path)
+{
+    return withoutTrailingSlashes(parentPath(withoutTrailingSlashes(path)));
+}
+
+// The last `depth` folders above an entry: "/m/Smith/a.pdf" gives "Smith" for 1 and "m/Smith" for
+// 2 or more. "/" when there is no folder name to show.
+std::string folderTail(const std::string& path, std::size_t depth)
+{
+    std::string folder = folderOf(path);
+    std::string tail;
+    for (std::size_t i = 0; i < depth; ++i) {
+        const std::string name = lastPathComponent(folder);
+        if (name.empty())
+            break;
+        tail = tail.empty() ? name : name + "/" + tail;
+        folder = folderOf(folder);
+    }
+    return tail.empty() ? "/" : tail;
 }
 
 ui::Menu appMenu(const MainMenuInputs& inputs)
@@ -316,6 +360,65 @@
     });
 }
 
+// How many folders the titles of entries with one name need so that different places read
+// differently; 0 when all of them lie in the same folder.
+std::size_t foldersNeeded(const std::vector<std::string>& sameName)
+{
+    const auto distinctTails = [&sameName](std::size_t depth) {
+        std::set<std::string> tails;
+        for (const auto& path : sameName)
+            tails.insert(folderTail(path, depth));
+        return tails.size();
+    };
+    // A path has fewer folders than characters, so this depth gives every folder in full.
+    std::size_t longest = 0;
+    for (const auto& path : sameName)
+        longest = std::max(longest, path.size());
+    const std::size_t folders = distinctTails(longest);
+    // Depth 0 gives one tail for all, and the full depth gives `folders` of them, so this ends
+    // even when a path occurs twice.
+    std::size_t depth = 0;
+    while (distinctTails(depth) < folders)
+        ++depth;
+    return depth;
+}
+
+// The titles of the entries for these paths, in the same order: the name alone where it is
+// enough, else the name and the folders that tell it apart ("report.pdf \u2014 Smith").
+std::vector<std::string> pathTitles(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> titles;
+    std::map<std::string, std::vector<std::size_t>> byName;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        titles.push_back(displayName(paths[i]));
+        byName[titles.back()].push_back(i);
+    }
+    for (const auto& [name, positions] : byName) {
+        std::vector<std::string> sameName;
+        for (const std::size_t position : positions)
+            sameName.push_back(paths[position]);
+        const std::size_t depth = foldersNeeded(sameName);
+        if (depth == 0)
+            continue;
+        for (const std::size_t position : positions)
+            titles[position] = name + kFolderDash + folderTail(paths[position], depth);
+    }
+    return titles;
+}
+
+// One entry per path. The path is kept as given in the represented object and the tooltip.
+std::vector<ui::MenuItem> pathItems(const std::vector<std::string>& paths, const std::string& command)
+{
+    const std::vector<std::string> titles = pathTitles(paths);
+    std::vector<ui::MenuItem> items;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        auto item = mi(titles[i], command, {}, paths[i]);
+        item.toolTip = paths[i];
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
 }
 
 ui::MenuItem mi(const std::string& title, const std::string& command, const KeyEquivalent& equivalent, Json representedObject)
@@ -358,14 +461,17 @@
     // At most limit entries, in list order: 20 items with the default limit of 12 show the first
     // 12.
     const std::size_t shown = std::min(items.size(), limit);
+    // Only the shown entries are compared for equal names, so a file past the limit does not
+    // lengthen a title.
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < shown; ++i)
+        paths.push_back(items[i].path);
+    recent.items = pathItems(paths, "openRecentItem:");
     for (std::size_t i = 0; i < shown; ++i) {
-        const std::string& path = items[i].path;
-        auto item = mi(lastPathComponent(path), "openRecentItem:", {}, path);
-        // Each entry shows the file name and keeps the full path as both represented object and
-        // tooltip. When exists is set and reports false, the tooltip gets kNotFoundSuffix; an
-        // empty exists skips the check.
-        item.toolTip = exists && !exists(path) ? path + kNotFoundSuffix : path;
-        recent.items.push_back(std::move(item));
+        // When exists is set and reports false, the tooltip gets kNotFoundSuffix after the full
+        // path; an empty exists skips the check.
+        if (exists && !exists(paths[i]))
+            recent.items[i].toolTip += kNotFoundSuffix;
     }
     if (clear == ClearRecentEntry::Shown) {
         recent.items.push_back(separator());
@@ -376,14 +482,9 @@
 
 ui::Menu favoritesMenu(const std::vector<std::string>& pinned)
 {
-    ui::Menu favorites = menu("Favorites", {});
-    for (const auto& path : pinned) {
-        auto item = mi(lastPathComponent(path), "openPinnedItem:", {}, path);
-        item.toolTip = path;
-        favorites.items.push_back(std::move(item));
-    }
-    // The placeholder is added only after an empty loop. The separator and both pin commands are
-    // added in every case.
+    ui::Menu favorites = menu("Favorites", pathItems(pinned, "openPinnedItem:"));
+    // The placeholder is added only when nothing is pinned. The separator and both pin commands
+    // are added in every case.
     if (pinned.empty()) {
         auto none = mi("No Pinned Libraries", "");
         none.enabled = false;
